The layout reader tests check too little of what a read leaves behind. The alpha slots are examined in one test, so a write past the layer count, or into a slot of a layout without layers, goes unnoticed elsewhere. Some tests release their layout without comparing the number of live tracked blocks, and an early ASSERT failure skips the release.

Make each in-process test account for its tracked blocks, even when it stops early, and check that slots beyond the layers read stay untouched. Also cover a layout of 15 layers that all have ramps.

Reading a layout has two results that are easy to get wrong without noticing. It hands tracked texts and arrays to the caller, and it writes into an alpha slot array that the caller supplies. The present tests check the names and the layer count well, but they are uneven about these two side effects.

The slot array is a member of the fixture, initialised with `AlphaLine slots[16] = {}`. Every field therefore starts at 0, which is also the value the reader stores in `enabled` for a layer without a ramp. A stray write of 0 is invisible against that background. The alpha ramp test avoids this by filling the slots with 7.0f first, but that is its own local step, and for the slot beyond its count it compares just the `enabled` field.

Allocation accounting is similarly scattered. The missing-file test and the rounding test take `allocLiveCount()` before the read and compare it afterwards. The test for counts below one, the ramp test and the first-block test call `releaseLayoutScript` but never compare the count, so a leaked temporary text on one of those paths would pass. The release is also an ordinary statement near the end of the test. A failing `ASSERT_EQ` on the layer count returns before it, and the blocks stay live.

Both needs point to one object that represents a single read. I want it to fill the slots with sentinels, remember the live count, call `Parser::readLayout`, and release the layout in its destructor. The destructor then checks that the layout is empty and that the live count is back where it started. C++ runs it on an early return from ASSERT as well, so the cleanup no longer depends on reaching the end of the test.

I considered `SetUp` and `TearDown` in the fixture, since the slots already live there. That fits badly with the tests that read several files in a loop: a check at the end of the test cannot say which input leaked, and the slots would carry values from one pass into the next. An object declared inside the loop gets fresh sentinels and its own balance in each pass. With `SCOPED_TRACE` declared before it, the trace is still active when the destructor runs, so a failure there names the count that caused it.

`EXPECT_EQ` is the right macro in the destructor, because the ASSERT forms return from the function and do not belong there. After the release I check just the null main layer and the count of -1, which is what `releaseLayoutScript` promises. I do not test the array pointers at that point, because the contract does not mention them explicitly. Copying is disabled, since two copies would release the same texts twice.

The missing-file test needs some care. Today it releases neither layout on purpose, so the equal count also proves that a read without a block gives nothing to the caller. If the destructor did all the accounting, that stronger statement would be lost. I therefore let the object report how many blocks the read still holds, and the test expects 0 before any release happens. The later release of an empty layout is harmless, because `trackedFree` only logs a null pointer.

For the slots, I compare all five fields of each slot from a given index to the last one. The array keeps 16 elements, written as `kMaxLayoutLayers + 1`, so there is always one slot that a valid layout may not fill. The sentinel stays 7.0f. None of the files written here gives that value to a ramp, so a field that still holds it was not written. The four ramp comparisons for layers 1 and 2 in the ramp test keep their meaning as they stand.

Layouts without layers have to leave every slot alone, so that check belongs in `expectNoLayers`, which then takes the whole read instead of just the layout. This covers the missing file, the file without a block, the low counts and the second-block case together.

Take the count `<0.4>` as an example. The present test sees a main layer of "main.scn" and a count of -1, and it never looks at the slots. If the reader stored 0 in slot 0 before giving up, nothing would fail. With the sentinels, slot 0 would hold 0 instead of 7 in `enabled`, and the comparison fails. I also put a complete layer 0 with a ramp into this file, so the count alone decides that the layer is not read.

The second example is `<15.4>`, which gives 15 layers. The present loop checks the names for indices 0 to 14, and a reader that also stored a 0 flag in slot 15 would pass. Under the new check slot 15 must still hold 7 in all five fields, while slots 0 to 14 must hold 0 in `enabled`, because none of those layers has a ramp flag. For `<0.5>` the untouched range starts at slot 1.

The first-block test has a similar weakness. Its second block names another main layer and a count of one, but no layer settings and no ramp. Giving that block a complete layer 0 with a ramp means that a reader which wrongly continued into it would change the slots or the result, instead of probably stopping at a missing key.

What is still absent is a layout at its limit with a ramp in every layer. The new case asks for 15 layers and supplies settings and ramps for 16. Each ramp runs from 0.25 to 0.75, with a begin frame of 100 plus the index and an end frame of 200 plus the index. Slot 1 must therefore hold 101 and 201 and slot 14 must hold 114 and 214, so a mix-up between indices such as 1 and 10 shows. The values 0.25 and 0.75 lie inside the clamping range and are exact as floats, so plain equality is safe. Slot 15 must keep its sentinel although the file contains a ramp for it.

These checks rest on behaviour that the reader already promises: it fills slots 0 to `layerCount - 1`, and the caller owns all texts and both arrays until the release. I expect them to pass with the reader as it is. No existing expectation has to be weakened, and the 7.0f comparison on slot 3 becomes part of a wider one that covers all fields of slots 3 to 15.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// An enabled alpha ramp for layer i. The frames 100 + i and 200 + i differ from layer to layer, so
+// a reader that mixes up indices stores the frames of the wrong layer.
+std::string rampSettings(int i) {
+    std::string n = std::to_string(i);
+    return " \"Alpha_line_" + n + "\" \"<1>\" \"Abeg_val_" + n + "\" \"<0.25>\" \"Abeg_frame_" + n + "\" \"<" +
+           std::to_string(100 + i) + ">\"\n \"Aend_val_" + n + "\" \"<0.75>\" \"Aend_frame_" + n + "\" \"<" +
+           std::to_string(200 + i) + ">\"\n";
+}
+
 // Puts the settings into a single block that already holds the main layer. An empty string
 // therefore still gives a layout with a main layer but no layer count.
 std::string layoutFile(const std::string& settings) {
@@ -36,35 +45,77 @@
 class LayoutTest : public ::testing::Test {
 protected:
     ScopedTempDir dir;
-    AlphaLine slots[16] = {};
 };
 
 using LayoutDeathTest = LayoutTest;
 
-// The empty state is a count of -1, not 0, with both arrays null. The main layer is left to the
-// caller because it differs: null without a file or block, but set when only the layer count is
-// too small.
-void expectNoLayers(const LayoutScript& layout) {
-    EXPECT_EQ(layout.layerCount, -1);
-    EXPECT_EQ(layout.layerScripts, nullptr);
-    EXPECT_EQ(layout.layerMaterials, nullptr);
+// Sentinel of the alpha slots. No file in these tests gives this value to a ramp, so a field that
+// still holds it was not written.
+constexpr float kUnwritten = 7.0f;
+
+// One read of a layout file with its own alpha slots. The destructor releases the layout, also
+// when an ASSERT leaves the test early, and checks that no tracked block stays behind.
+class LayoutRead {
+public:
+    explicit LayoutRead(const char* fileName) : liveBefore_(allocLiveCount()) {
+        for (AlphaLine& slot : slots) slot = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        layout = Parser::readLayout(fileName, slots);
+    }
+    ~LayoutRead() {
+        releaseLayoutScript(layout);
+        EXPECT_EQ(layout.mainLayer, nullptr);
+        EXPECT_EQ(layout.layerCount, -1);
+        EXPECT_EQ(allocLiveCount(), liveBefore_);
+    }
+    LayoutRead(const LayoutRead&) = delete;
+    LayoutRead& operator=(const LayoutRead&) = delete;
+
+    // Tracked blocks that are still live since the read began.
+    int heldBlocks() const { return allocLiveCount() - liveBefore_; }
+
+    LayoutScript layout = {nullptr, -1, nullptr, nullptr};
+    AlphaLine slots[kMaxLayoutLayers + 1];  // one more than a layout can fill
+
+private:
+    int liveBefore_;
+};
+
+// Slot `first` and all slots after it still hold their sentinels.
+void expectSlotsUnwritten(const LayoutRead& read, int first) {
+    for (int i = first; i <= kMaxLayoutLayers; ++i) {
+        EXPECT_EQ(read.slots[i].enabled, kUnwritten) << i;
+        EXPECT_EQ(read.slots[i].beginValue, kUnwritten) << i;
+        EXPECT_EQ(read.slots[i].beginFrame, kUnwritten) << i;
+        EXPECT_EQ(read.slots[i].endValue, kUnwritten) << i;
+        EXPECT_EQ(read.slots[i].endFrame, kUnwritten) << i;
+    }
+}
+
+// The empty state is a count of -1, not 0, with both arrays null and no slot written. The main
+// layer is left to the caller because it differs: null without a file or block, but set when only
+// the layer count is too small.
+void expectNoLayers(const LayoutRead& read) {
+    EXPECT_EQ(read.layout.layerCount, -1);
+    EXPECT_EQ(read.layout.layerScripts, nullptr);
+    EXPECT_EQ(read.layout.layerMaterials, nullptr);
+    expectSlotsUnwritten(read, 0);
 }
 
 TEST_F(LayoutTest, MissingFileOrFileWithoutBlockGivesNothing) {
-    // Neither layout is released in this test, so the equal count at the end also shows that a
-    // read without a block hands nothing to the caller.
-    int before = allocLiveCount();
-    LayoutScript layout = Parser::readLayout("missing.lay", slots);
-    EXPECT_EQ(layout.mainLayer, nullptr);
-    expectNoLayers(layout);
+    // The held blocks are counted before either layout is released, so 0 also shows that a read
+    // without a block hands nothing to the caller.
+    LayoutRead missing("missing.lay");
+    EXPECT_EQ(missing.layout.mainLayer, nullptr);
+    expectNoLayers(missing);
+    EXPECT_EQ(missing.heldBlocks(), 0);
 
     // Key and value are well formed here; only the braces are absent, so the null main layer comes
     // from the missing block.
     writeFile("noblock.lay", "\"MainLayer\" \"<main.scn>\" // no braces");
-    layout = Parser::readLayout("noblock.lay", slots);
-    EXPECT_EQ(layout.mainLayer, nullptr);
-    expectNoLayers(layout);
-    EXPECT_EQ(allocLiveCount(), before);  // the file buffer is freed
+    LayoutRead noBlock("noblock.lay");
+    EXPECT_EQ(noBlock.layout.mainLayer, nullptr);
+    expectNoLayers(noBlock);
+    EXPECT_EQ(noBlock.heldBlocks(), 0);  // the file buffer is freed
 }
 
 TEST_F(LayoutTest, CountsThatRoundBelowOneGiveNoLayers) {
@@ -74,14 +125,13 @@
     const char* counts[] = {nullptr, "<0>", "<0.4>", "<-3>", "<nan>", "<-inf>"};
     for (const char* count : counts) {
         std::string settings = count ? std::string(" \"NumOfLayers\" \"") + count + "\"\n" : "";
-        writeFile("layout.lay", layoutFile(settings));
-        LayoutScript layout = Parser::readLayout("layout.lay", slots);
-        ASSERT_NE(layout.mainLayer, nullptr);
-        EXPECT_STREQ(layout.mainLayer, "main.scn");
-        expectNoLayers(layout);
-        // Even without layers the layout holds the text of its main layer, so it has to be
-        // released in each pass.
-        releaseLayoutScript(layout);
+        SCOPED_TRACE(count ? count : "no key");
+        // Layer 0 is complete and has a ramp, so the count alone keeps it from being read.
+        writeFile("layout.lay", layoutFile(settings + layerSettings(1) + rampSettings(0)));
+        LayoutRead read("layout.lay");
+        ASSERT_NE(read.layout.mainLayer, nullptr);
+        EXPECT_STREQ(read.layout.mainLayer, "main.scn");
+        expectNoLayers(read);
     }
 }
 
@@ -96,26 +146,22 @@
         // Settings for 16 layers are present in each case, so the count alone decides how many are
         // read; with 15.4 the last read is layer 14 and the entries of layer 15 are ignored.
         writeFile("layout.lay", layoutFile(std::string(" \"NumOfLayers\" \"") + c.count + "\"\n" + layerSettings(16)));
-        // Taken after the file is written and before the read, so the comparison below covers just
-        // the read and its release.
-        int before = allocLiveCount();
-        LayoutScript layout = Parser::readLayout("layout.lay", slots);
+        SCOPED_TRACE(c.count);
+        LayoutRead read("layout.lay");
+        const LayoutScript& layout = read.layout;
         ASSERT_EQ(layout.layerCount, c.layers) << c.count;
         for (int i = 0; i < c.layers; ++i) {
             // The expected side is a std::string, so this compares the characters and not
             // pointers.
             EXPECT_EQ(layout.layerScripts[i], "layer" + std::to_string(i) + ".scn");
             EXPECT_EQ(layout.layerMaterials[i], "Screen" + std::to_string(i));
+            EXPECT_EQ(read.slots[i].enabled, 0.0f) << i;  // no layer here has a ramp flag
         }
-        releaseLayoutScript(layout);
-        EXPECT_EQ(layout.mainLayer, nullptr);
-        EXPECT_EQ(allocLiveCount(), before) << c.count;
+        expectSlotsUnwritten(read, c.layers);
     }
 }
 
 TEST_F(LayoutTest, AlphaRampsAreClampedAndOnlyReadWhenEnabled) {
-    // Sentinels show which fields the reader writes.
-    for (AlphaLine& slot : slots) slot = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
     const std::string settings =
         " \"NumOfLayers\" \"<3>\"\n" + layerSettings(4) +
         " \"Alpha_line_0\" \"<1>\" \"Abeg_val_0\" \"<1.5>\" \"Abeg_frame_0\" \"<10>\"\n"
@@ -125,8 +171,9 @@
         // Layer 2 has no ramp flag at all; layer 3 lies beyond the count.
         " \"Alpha_line_3\" \"<1>\" \"Abeg_val_3\" \"<0.5>\"\n";
     writeFile("layout.lay", layoutFile(settings));
-    LayoutScript layout = Parser::readLayout("layout.lay", slots);
-    ASSERT_EQ(layout.layerCount, 3);
+    LayoutRead read("layout.lay");
+    const AlphaLine* slots = read.slots;
+    ASSERT_EQ(read.layout.layerCount, 3);
     // The values are clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0, while the frames 10 and
     // 40 are taken over as they are.
     EXPECT_EQ(slots[0].enabled, 1.0f);
@@ -143,20 +190,38 @@
         EXPECT_EQ(slots[i].endValue, 7.0f) << i;
         EXPECT_EQ(slots[i].endFrame, 7.0f) << i;
     }
-    // With a count of 3 the last slot touched is slot 2, so this one keeps its sentinel although
+    // With a count of 3 the last slot touched is slot 2, so slot 3 keeps its sentinels although
     // the file sets its flag to 1.
-    EXPECT_EQ(slots[3].enabled, 7.0f);
-    releaseLayoutScript(layout);
+    expectSlotsUnwritten(read, 3);
 }
 
 TEST_F(LayoutTest, OnlyTheFirstBlockIsRead) {
-    // The second block differs in both keys: reading it would change the main layer or give one
-    // layer instead of none.
-    writeFile("layout.lay", layoutFile("") + "{ \"MainLayer\" \"<other.scn>\" \"NumOfLayers\" \"<1>\" }\n");
-    LayoutScript layout = Parser::readLayout("layout.lay", slots);
-    EXPECT_STREQ(layout.mainLayer, "main.scn");
-    expectNoLayers(layout);
-    releaseLayoutScript(layout);
+    // The second block has another main layer and one complete layer with a ramp: reading it would
+    // change the main layer, give one layer instead of none or write slot 0.
+    writeFile("layout.lay", layoutFile("") + "{ \"MainLayer\" \"<other.scn>\" \"NumOfLayers\" \"<1>\"\n" +
+                                layerSettings(1) + rampSettings(0) + "}\n");
+    LayoutRead read("layout.lay");
+    EXPECT_STREQ(read.layout.mainLayer, "main.scn");
+    expectNoLayers(read);
+}
+
+TEST_F(LayoutTest, LargestLayoutFillsOneSlotPerLayer) {
+    // The file holds one layer and one ramp more than the count asks for, so the last slot gives
+    // away a reader that runs one layer too far.
+    std::string settings = " \"NumOfLayers\" \"<" + std::to_string(kMaxLayoutLayers) + ">\"\n" +
+                           layerSettings(kMaxLayoutLayers + 1);
+    for (int i = 0; i <= kMaxLayoutLayers; ++i) settings += rampSettings(i);
+    writeFile("layout.lay", layoutFile(settings));
+    LayoutRead read("layout.lay");
+    ASSERT_EQ(read.layout.layerCount, kMaxLayoutLayers);
+    for (int i = 0; i < kMaxLayoutLayers; ++i) {
+        EXPECT_EQ(read.slots[i].enabled, 1.0f) << i;
+        EXPECT_EQ(read.slots[i].beginValue, 0.25f) << i;
+        EXPECT_EQ(read.slots[i].beginFrame, static_cast<float>(100 + i)) << i;
+        EXPECT_EQ(read.slots[i].endValue, 0.75f) << i;
+        EXPECT_EQ(read.slots[i].endFrame, static_cast<float>(200 + i)) << i;
+    }
+    expectSlotsUnwritten(read, kMaxLayoutLayers);
 }
 
 // Body of the death tests, run in a child process. A fatal error ends the child with status 1
